Once a step is selected in the worked solution window, the list gives no way back to the explanation of the whole solve. It returns only when a change of the document refills the window. The window also never says which step of how many is on show.

Please give the window visible controls for returning to the whole solution and for moving one step back or forward, and a short line saying what the text shows. Controls that cannot do anything should be disabled. Returning to the whole solution must work from the keyboard too, and must clear the canvas's highlight.

The constructor stacks two widgets, steps_ above text_, and ties the list's currentRowChanged to ShowStep. ShowStep treats a row below 0 as "no selection": it puts whole_ in the text and emits highlighted with an empty list. A valid row shows that step alone. So the window has two modes, and the whole explanation is the one it opens in.

The trouble is that the way between the modes runs in one direction. A click or an arrow key in the list moves the current row from one step to another, and neither sets it to -1. After the first step is chosen, row -1 comes back only through Refill, which the handler that the constructor connects to changed runs when the truss or the results change. Someone who reads step 3 and then wants the reactions or the closing sections again has to change the document to see them. Nothing on the window says which of the two modes it is in either.

The tempting fix is an extra first row in the list that stands for the whole solution. I decide against it because the list's rows are also indices: ShowStep compares row with explanation_.steps.size(), and the window gives out its list through steps(). An extra row would shift every step by one for any code or test that selects by row. Making Esc go back first is no better, because the window's contract says that Esc closes it. A small bar of buttons between the list and the text leaves the rows and the keys as they are.

The bar holds a label and three buttons: Whole Solution, Previous Step and Next Step. Each button does nothing but call setCurrentRow on steps_, with -1, the current row less one, or the current row plus one. The existing connection then runs ShowStep, so the text and the canvas's highlight follow by the path that a click in the list already takes. There is no second route that could show a step without highlighting it.

The label and the enabled states have to be right after a refill as well as after a selection. currentRowChanged is not enough for that, because Refill puts a QSignalBlocker on steps_ and the list is silent while it is rebuilt. ShowStep, however, is still called with -1 at the end of Refill, and it emits highlighted from the window itself, which the blocker does not touch. I therefore update the bar from highlighted and read currentRow and count from the list, not from the signal's argument. If highlighted is emitted for some other reason, the bar is simply computed again from the same row. The connection must be made before the first Refill, so that the window opens with the bar already correct.

The class declaration does not change with this, so the buttons and the label cannot become members. That costs little: only the constructor needs them, and the lambda can capture the pointers. They become children of the window through the layout, so they live as long as it does. Object names in the style of listSteps and txtWorked let a test find them.

Take a solve with five steps. Today, selecting row 2 shows the third step, and the list offers no action that leads back to whole_. With the bar, the same selection reads "Step 3 of 5" with all three buttons enabled. Pressing Whole Solution sets row -1, so the text is whole_ again, highlighted carries an empty list, and the label reads "Whole solution, 5 steps". Next Step then goes to row 0, because -1 plus one is the first step.

The ends follow from the enabled states. Previous Step is enabled only for a row above 0, so it never slips from the first step into the whole solution. Next Step is enabled only while row + 1 is below the count, so it stops at the last step. With no steps at all, as when nothing was solved joint by joint, all three buttons are disabled and the label says "Whole solution, no steps". A single step gets its own singular wording.

Focus needs some care, because Qt moves the focus on when a focused button is disabled. Previous Step and Next Step take no focus at all, since the arrow keys in the list already do their job. Whole Solution takes focus by Tab only, and I place it between the list and the text in the tab order. Pressing it with Space disables it, and the focus then goes to the text that now shows the whole solution. Without the explicit order it would probably wrap round to the list, which may make a row current again when it gains focus from the keyboard. I avoid Alt mnemonics, because they could clash with the menus of the owner window while this tool window is active.

A test should select a middle step, click Whole Solution, and check that the row is -1, that the text equals the one the window opened with, and that the last highlighted signal is empty. It should also check the enabled states at the first row, the last row and row -1, and the label after a change of the document while a step is selected. That last case pins down the update during a refill, which a connection to currentRowChanged alone would miss.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The worked solution window's list of steps, its text, and what a selected step highlights.
+// The worked solution window's list of steps, the buttons that move through it, its text, and
+// what a selected step highlights.
 #include "app/WorkedSolutionWindow.h"
 
 #include "editing/SolveCommand.h"
@@ -7,15 +8,44 @@
 #include "results/ExplanationText.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quervale {
 
-// The list's row change is tied to ShowStep before the first Refill, and Refill is run once here
-// so that the window opens already filled before any change of the document arrives.
+namespace {
+
+// What the text shows, in words: a step by its number in the list, or the whole solution.
+QString ShownText(int row, int count) {
+    if (row >= 0)
+        return QStringLiteral("Step %1 of %2").arg(row + 1).arg(count);
+    if (count == 0)
+        return QStringLiteral("Whole solution, no steps");
+    if (count == 1)
+        return QStringLiteral("Whole solution, 1 step");
+    return QStringLiteral("Whole solution, %1 steps").arg(count);
+}
+
+// A button at the right end of the bar, which becomes a child of the bar's window.
+QPushButton* AddButton(QHBoxLayout* bar, const QString& caption, const QString& name,
+                       Qt::FocusPolicy focus) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setFocusPolicy(focus);
+    bar->addWidget(button);
+    return button;
+}
+
+} // namespace
+
+// The list's row change is tied to ShowStep, and the bar to what ShowStep emits, before the first
+// Refill, and Refill is run once here so that the window opens already filled before any change of
+// the document arrives.
 WorkedSolutionWindow::WorkedSolutionWindow(DocumentSignals& changes, QWidget* owner)
     : QWidget(owner, Qt::Tool), document_(changes.document()), steps_(new QListWidget(this)),
       text_(new QPlainTextEdit(this)) {
@@ -27,9 +57,39 @@
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(steps_, 1);
+    auto* bar = new QHBoxLayout;
+    layout->addLayout(bar);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("lblStepShown"));
+    bar->addWidget(shown, 1);
+    // The arrow keys in the list already move by one step, so only the way back to the whole
+    // solution is a stop of the Tab key.
+    QPushButton* whole = AddButton(bar, QStringLiteral("Whole Solution"),
+                                   QStringLiteral("btnWholeSolution"), Qt::TabFocus);
+    QPushButton* previous = AddButton(bar, QStringLiteral("Previous Step"),
+                                      QStringLiteral("btnPreviousStep"), Qt::NoFocus);
+    QPushButton* next = AddButton(bar, QStringLiteral("Next Step"),
+                                  QStringLiteral("btnNextStep"), Qt::NoFocus);
     layout->addWidget(text_, 2);
+    // Pressing Whole Solution disables it, which hands the focus on: to the text, not the list.
+    setTabOrder(steps_, whole);
+    setTabOrder(whole, text_);
     resize(640, 560);
     connect(steps_, &QListWidget::currentRowChanged, this, &WorkedSolutionWindow::ShowStep);
+    connect(whole, &QPushButton::clicked, this, [this] { steps_->setCurrentRow(-1); });
+    connect(previous, &QPushButton::clicked, this,
+            [this] { steps_->setCurrentRow(steps_->currentRow() - 1); });
+    connect(next, &QPushButton::clicked, this,
+            [this] { steps_->setCurrentRow(steps_->currentRow() + 1); });
+    // Not tied to the list's own signal, which is blocked during a refill.
+    connect(this, &WorkedSolutionWindow::highlighted, this, [this, shown, whole, previous, next] {
+        const int row = steps_->currentRow();
+        const int count = steps_->count();
+        shown->setText(ShownText(row, count));
+        whole->setEnabled(row >= 0);
+        previous->setEnabled(row > 0);
+        next->setEnabled(row + 1 < count);
+    });
     Refill();
     connect(&changes, &DocumentSignals::changed, this, [this](const Change& change) {
         // The steps depend on both the truss and the results shown, so either kind of change
@@ -48,7 +108,7 @@
     explanation_ = Explain(solved.model.truss, result_);
     whole_ = WithLineFeeds(ExplanationText(explanation_, result_));
     // Without the blocker, clearing and refilling the list would call ShowStep once per row
-    // change; ShowStep(-1) at the end does it once instead.
+    // change; ShowStep(-1) at the end does it once instead, and brings the bar up to date.
     const QSignalBlocker quiet(steps_);
     steps_->clear();
     int number = 0;
@@ -60,8 +120,8 @@
 
 void WorkedSolutionWindow::ShowStep(int row) {
     std::vector<ElementRef> elements;
-    // Row -1, no selection after a refill or a cleared list, shows the whole explanation and sends
-    // an empty list, which clears the canvas's highlight.
+    // Row -1, no selection after a refill, a cleared list or the Whole Solution button, shows the
+    // whole explanation and sends an empty list, which clears the canvas's highlight.
     if (row < 0 || row >= static_cast<int>(explanation_.steps.size())) {
         text_->setPlainText(QString::fromStdString(whole_));
         emit highlighted(elements);
